Restricting a tape to a box gets nothing out of symmetric differences. Such a step is kept whole and demands the full range of both operands, even where the box lies far outside or deep inside one of the two solids, so everything beneath both stays on the tape. Where the ranges of the operands settle the outcome, the step should shrink to what it equals there, and what is left should ask no more of its operands than can matter. Results at points of the box must keep the same bits, signs of zero included.

`PushDemand` picks its action from the `pruning` trait in the operator table, and the row of `SYMDIFF` states none. The step therefore lands in the `SFPruning::None` case, which calls `Demand(iOperand, Full)` for each operand. Two things follow. The step keeps its operator on the new tape, and no minimum or maximum beneath it can use a narrower demand that comes from this reader.

That is a poor result for an operator that is as decidable as the others. `SFScalarOps.h` defines it as `Maximum(Minimum(a, b), -Maximum(a, b))`. Its magnitude is the smaller of the two operands' magnitudes, and it is positive when both operands have the same sign. Away from the surface of one solid, the other operand alone gives the value, perhaps negated.

The key observation is about order. If `a` is strictly below `b` throughout the box, the inner minimum is `a` and the inner maximum is `b`, so the whole expression is `Maximum(a, -b)`. That is exactly the meaning of `WITHOUT(a, b)`. If `b` is strictly below `a`, the same holds with the operands swapped. A strict order excludes ties, so there is no question of which of two equal zeros gets chosen.

Once the step is seen as a difference, `Choose<SFPruning::Difference>` can do the rest. It already finds out whether one operand can be left out, sets `First` or `Negated`, and passes narrowed demands down. I don't need a separate rule for "b is far above |a|" or "b is far below -|a|", because both imply a strict order and are then settled by `Narrow`.

Take `a` in [-1, 1] and `b` in [3, 5] with a full demand. Today both operands are demanded whole and the step stays a `SYMDIFF`. With the new rule it is taken for `WITHOUT(a, b)`; since 3 is above the greatest value of `-a`, `b` is left out and the step is just `a`. At a = 0.5 and b = 4 the old expression gives max(0.5, -4) = 0.5, which is `a`. With `b` in [-5, -3] instead, the operands are swapped, the step is taken for `WITHOUT(b, a)`, and the outcome is `-a`: at a = 0.5 and b = -4 both ways give -0.5.

One more form is worth having. If the ranges overlap but both operands are strictly positive, `-Maximum(a, b)` is negative and the minimum is positive, so the value is `MIN(a, b)`. That lets `Choose<SFPruning::Minimum>` use the demand on the result. When both are negative and overlap, the value is the negated maximum, which would take two steps in place of one, so I leave the operator as it is there.

A step that keeps its operator can still ask for less. Let `reach` be the least of the largest magnitude of `a`, that of `b`, and the larger magnitude of the two demanded ends. If `b` is above the largest magnitude of `a`, the result is `a` whatever `b` is exactly, so `b` may be replaced by any other value above that. If both operands are farther from 0 than the demanded ends, the result stays beyond the same end. Hence [-reach, reach] is a sound demand for both operands.

For example, let `a` lie in [-1, 2] and let `b` be the minimum of `c` in [-4, 6] and `d` in [3, 9], under a full demand. Today `b` is demanded whole and `d` stays. Now `reach` is 2, and `d` never goes below 3, so `b` may become `c`. At a = 1, c = 5, d = 4, `b` changes from 4 to 5, and the symmetric difference is 1 in both cases.

NaN needs care because the operator treats its operands differently. A NaN in `a` comes through, while a NaN in `b` makes the inner choices fall back to `a`. I follow the rule that `Narrow` already has: if either operand may be NaN, there is no order, no positive case and no narrowing. `IsBelow` checks both flags, `IsPositive` already checks its own, and the demand falls back to `Full`.

I considered giving `SYMDIFF` a pruning trait of its own, but that means changing the shared operator table, which other code probably reads too. I also considered more outcomes, such as a negated first operand, but each would have to be handled again in the second walk. Recording the operator and operands that a step has in the box, in its `State`, is simpler: `Choose`, `WriteStep` and `Write` then work on that form, and `First`, `Second` and `Negated` refer to the operands of the form.

The meaning of `isChanged` survives this. A step that merely has a simpler operator gives the same bits for the same operands, so the operator alone must not mark it as changed; only an outcome other than `Unchanged` or a changed operand does. The old slope therefore still holds for such a step, under the existing condition that drops a stated slope where the value may differ. The comment there says that the slope is kept for a step written as it was, which would no longer be true, so I mend it.

Restricting twice must not shrink a tape further, and `PrunerTest.cpp` compares the instruction counts of a tape that has been restricted once and twice. Passing the demand through the chosen form in the first run matters for this: otherwise a second run would meet a plain difference or minimum and drop more. In the ordered and the positive case, the interval rules also give the simpler operator the same range as the symmetric difference had, so readers see no tighter range the second time.

Callers need no change. `SFCompiledField.cpp` passes a tape, a box and slopes as before, and gets a tape with the same results in the box. What it may notice is fewer instructions, and a `WITHOUT` or `MIN` where there was a `SYMDIFF`. An instruction written in a simpler form goes through the same renumbering and `_builder.Number` call as the others, so it can also merge with an equal one that is already on the new tape.

Tests should compare bits at points of the box for both strict orders, for two overlapping positive ranges, for two overlapping negative ranges and for ranges that straddle 0. An operand that is -0 or +0 where the other is left out is worth its own case, since the negated outcome relies on `WITHOUT` with minus infinity to keep the sign. A case with a possible NaN in either operand should show that the step is kept. The nested minimum above pins the narrowed demand, and restricting its result again should leave the count alone.

@@ -2,10 +2,12 @@
  * Shrinks a tape to what a box of points needs. With value ranges over the box, it walks the steps
  * from last to first, handing each needed step's demanded interval down to its operands. On that
  * walk it notes, for minimum, maximum, difference, sign and magnitude steps, whether the step
- * equals one operand, a constant or a negated operand there. A second walk from first to last
+ * equals one operand, a constant or a negated operand there. A symmetric difference is first taken
+ * for the difference or the minimum that it equals in the box, if the ranges of its operands tell;
+ * otherwise it hands down how far from 0 its operands matter. A second walk from first to last
  * writes every needed step into an SFTapeBuilder in that reduced form, with operands renumbered
- * and slopes copied where they still hold. The per-step states carry the demand, the outcome and
- * the new id between the two walks.
+ * and slopes copied where they still hold. The per-step states carry the demand, the form, the
+ * outcome and the new id between the two walks.
  */
 #include "tape/SFTapeRestriction.h"
 
@@ -15,6 +17,9 @@
 #include "tape/SFTapeList.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace SF {
@@ -59,21 +64,29 @@
   // -infinity), so its first Widen yields exactly the first demand.
   static constexpr SFDemand<1> Full{{-Infinity}, {Infinity}};
 
+  /// What became of a step, in terms of the operands of its form.
   enum class Outcome
   {
-    Unchanged,
+    Unchanged, ///< written as its form
     First,   ///< the value is that of the first operand
     Second,  ///< or of the second one
     Negated, ///< WITHOUT(a, b) has become -b
     One,
     MinusOne
   };
+  /// The operation that a step comes down to in the box: its own, or a simpler one that gives the same bits there.
+  struct Form
+  {
+    SFTapeCode code = 0;
+    std::array<SFValueId, 3> operands{}; ///< on the old tape
+  };
   struct State
   {
     SFDemand<1> demand{{Infinity}, {-Infinity}};
     bool isNeeded = false;
     /// Whether its readers may find another value than before, as what it is does not matter.
     bool isChanged = false;
+    Form form; ///< known once the demand has been handed down
     Outcome outcome = Outcome::Unchanged;
     SFValueId written = 0; ///< on the new tape
   };
@@ -87,10 +100,41 @@
   // Positive throughout the box, with no NaN possible.
   bool IsPositive(SFValueId iId) const { return _ranges[iId].lo[0] > 0.0 && _ranges[iId].nan[0] == 0; }
 
+  bool MayBeNan(SFValueId iA, SFValueId iB) const { return (_ranges[iA].nan[0] | _ranges[iB].nan[0]) != 0; }
+
+  // Whether one value is less than another throughout the box, with no NaN possible.
+  bool IsBelow(SFValueId iLower, SFValueId iUpper) const
+  {
+    return _ranges[iLower].hi[0] < _ranges[iUpper].lo[0] && !MayBeNan(iLower, iUpper);
+  }
+
+  double LargestMagnitude(SFValueId iId) const
+  {
+    return std::max(std::abs(_ranges[iId].lo[0]), std::abs(_ranges[iId].hi[0]));
+  }
+
+  /// SYMDIFF(a, b) is max(min(a, b), -max(a, b)). Where a < b that is max(a, -b), which is WITHOUT(a, b), and the other
+  /// way round where b < a. Where both are positive the second part is negative, and MIN(a, b) is left.
+  Form FormInBox(SFTapeInstruction const& iInstruction) const
+  {
+    Form form{iInstruction.code, iInstruction.operands};
+    if (form.code != CodeOf(SFNodeType::SYMDIFF))
+      return form;
+    auto& [a, b, unused] = form.operands;
+    // Under a strict order no tie can tell the operands apart, so they may change places.
+    if (IsBelow(b, a))
+      std::swap(a, b);
+    if (IsBelow(a, b))
+      form.code = CodeOf(SFNodeType::WITHOUT);
+    else if (IsPositive(a) && IsPositive(b))
+      form.code = CodeOf(SFNodeType::MIN);
+    return form;
+  }
+
   template <SFPruning Pruning>
-  void Choose(SFTapeInstruction const& iInstruction, State& ioState)
-  {
-    auto const [a, b, unused] = iInstruction.operands;
+  void Choose(State& ioState)
+  {
+    auto const [a, b, unused] = ioState.form.operands;
     SFNarrowed<1> narrowed;
     // An operand that Narrow reports can be left out gets no demand. If b is left out the step is
     // a; else if a is left out it is b, or -b for a difference.
@@ -115,18 +159,36 @@
       Demand(iOperand, Full);
   }
 
+  /// For a symmetric difference that stays one. Its magnitude is the smaller one of those of its operands. So an operand
+  /// that is farther from 0 than the other one ever gets counts by its sign alone. Where both are farther from 0 than
+  /// the ends of the demand, so is the result, on the same side as before.
+  void DemandWithinReach(State const& iState)
+  {
+    auto const [a, b, unused] = iState.form.operands;
+    double reach = Infinity;
+    if (!MayBeNan(a, b)) {
+      double const demanded = std::max(std::abs(iState.demand.lower[0]), std::abs(iState.demand.upper[0]));
+      reach = std::min({LargestMagnitude(a), LargestMagnitude(b), demanded});
+    }
+    SFDemand<1> const within{{-reach}, {reach}};
+    Demand(a, within);
+    Demand(b, within);
+  }
+
   void PushDemand(SFValueId iId)
   {
-    SFTapeInstruction const& instruction = _tape.instructions[iId];
     State& state = _states[iId];
-    SFValueId const first = instruction.operands[0];
-    switch (OperatorRow(SFNodeType{instruction.code}).pruning) {
+    state.form = FormInBox(_tape.instructions[iId]);
+    if (state.form.code == CodeOf(SFNodeType::SYMDIFF))
+      return DemandWithinReach(state);
+    SFValueId const first = state.form.operands[0];
+    switch (OperatorRow(SFNodeType{state.form.code}).pruning) {
     case SFPruning::Minimum:
-      return Choose<SFPruning::Minimum>(instruction, state);
+      return Choose<SFPruning::Minimum>(state);
     case SFPruning::Maximum:
-      return Choose<SFPruning::Maximum>(instruction, state);
+      return Choose<SFPruning::Maximum>(state);
     case SFPruning::Difference:
-      return Choose<SFPruning::Difference>(instruction, state);
+      return Choose<SFPruning::Difference>(state);
     case SFPruning::Sign:
       return ChooseSign(first, state);
     case SFPruning::Magnitude:
@@ -139,23 +201,23 @@
       // -1].
       return Demand(first, {{-state.demand.upper[0]}, {-state.demand.lower[0]}});
     case SFPruning::None:
-      ForOperands(instruction, [&](SFValueId iOperand) { Demand(iOperand, Full); });
+      ForOperands(state.form, [&](SFValueId iOperand) { Demand(iOperand, Full); });
     }
   }
 
   void WriteStep(SFValueId iId)
   {
-    SFTapeInstruction const& instruction = _tape.instructions[iId];
     State& state = _states[iId];
+    // A simpler form alone changes nothing: from the same operands it gives the same bits.
     state.isChanged = state.outcome != Outcome::Unchanged;
-    ForOperands(instruction, [&](SFValueId iOperand) {
+    ForOperands(state.form, [&](SFValueId iOperand) {
       state.isChanged = state.isChanged || (_states[iOperand].isNeeded && _states[iOperand].isChanged);
     });
     bool const isWhole = state.demand.lower[0] == -Infinity && state.demand.upper[0] == Infinity;
     state.isChanged = state.isChanged && !isWhole;
     state.written = Write(iId);
-    // The old slope is kept only for a step written as it was, and dropped where its value may
-    // differ and the slope is a stated one.
+    // The old slope is kept only for a step written as its form, be that its own operation or a
+    // simpler one, and dropped where its value may differ and the slope is a stated one.
     if (state.outcome == Outcome::Unchanged && iId < _slopes.entries.size() &&
         !(state.isChanged && _slopes.entries[iId].isStated))
       _builder.AddSlope(state.written, _slopes.entries[iId]);
@@ -163,7 +225,10 @@
 
   SFValueId Write(SFValueId iId)
   {
+    Form const& form = _states[iId].form;
     SFTapeInstruction instruction = _tape.instructions[iId];
+    instruction.code = form.code;
+    instruction.operands = form.operands;
     auto const written = [&](SFValueId iOperand) { return _states[iOperand].written; };
     switch (_states[iId].outcome) {
     case Outcome::First:
